The code pool test that gives a piece back and takes it again at another size in the same class compares only the two addresses. Nothing is written to the reused piece, so a pool that allocates just the bytes first asked for, then hands that piece to a larger request, passes this test. Code vectors would then write past their memory. A reused piece should be shown to hold the full size of its new request without disturbing another piece that is still out. The cases should also cover growth within the 256 and 65536 byte classes.

The reuse test takes a piece of `c.given` bytes, gives it back, takes one of `c.asked` bytes and expects the same address. The comment above the loop states the assumption: sizes in one class round up to the same power of two. However, an equal address shows only that the free list found the piece. It does not show that the piece is as large as its class.

A faulty pool makes the gap concrete. Suppose `take` chooses the right list for a size but, when that list is empty, asks the general allocator for exactly the bytes requested. With `Case{40, 64}`, the first call then gets 40 bytes, `give` puts them on the list for 64, and the next `take` returns the same address for a request of 64. `EXPECT_EQ(p, q)` holds and the test passes, although 24 of the bytes asked for lie outside the allocation.

The test that does write to its pieces does not close this gap. It keeps every piece in `pieces` until all the checks are done, and gives them back only at the end. Within that test, no piece is given back and then taken at a larger size. Whether it meets reused pieces at all depends on what ran earlier in the same process, which is not something to rely on.

The fault would matter outside the tests. `Alloc` passes `n * sizeof(T)` to both `take` and `give`, so the sizes depend on how a vector came by its storage. A copied vector may take just what its elements need, and a growing vector may later take the same piece at the full size of the class. Instructions or sites written there would run over whatever lies behind the piece.

I therefore want the reuse test to fill the reused piece over all of `c.asked` while another piece is out. The second piece is taken straight after `p`, so with a fresh pair from the general allocator it probably lies close behind it. For `Case{40, 64}`, the second piece holds byte 0 and the reused one is filled with byte 1. In the faulty pool, if the second piece starts less than 64 bytes after `p`, the fill changes some of its zeros to ones, and the check reports the piece and the byte. In a correct pool, both pieces keep their values.

This detection has a limit. For `Case{1, 32}`, the overrun may reach only the allocator's own bookkeeping between the two pieces, so the byte check can still pass. Even then the program has really written past the allocation, which the allocator may notice on a later free and a memory checker can report at the write itself. The present test gives neither of them anything to notice, because it never touches the memory.

The fill and the check already exist in the test of many sizes, so I prefer to share them rather than write a second version. `take_filled` must fill each piece as soon as it is taken, as the loop does now: if filling waited until all pieces were out, a `take` that wrote into a piece already out would go unnoticed. The byte remains the low byte of the piece's index. With 13 sizes and three pieces of each there are 39 pieces, so their fill bytes are all different. `expect_intact` keeps the byte-by-byte `ASSERT_EQ` and adds the piece's size to the message. A failed assertion now leaves only the helper, so the test still goes on to give its pieces back.

I also want two more cases where the second request is larger. `Case{129, 256}` starts from the smallest size that rounds up to 256, and `Case{32769, 65536}` does the same for 65536. The latter has to come before `Case{65536, 40000}`, because that case puts full-size pieces on the list, and a later request for 32769 bytes could then get one of them and prove nothing. The existing order of `Case{40, 64}` before `Case{64, 33}` is already right for the same reason.

The address comparison stays, since without it the writes could land in a fresh piece and say nothing about reuse. The second piece is taken before `p` is given back, so it cannot be the piece that the next request is expected to find. These checks should pass with a pool that allocates whole classes: the existing cases already expect reuse within a class, and any correct pool must provide every byte asked for. The opening comment should also say that usability covers pieces that were given back, and `<utility>` belongs among the includes because the shared alias names `std::pair`.

@@ -1,9 +1,11 @@
 // The free lists that serve the memory of compiled code: a piece given
 // back serves the next request of its size class, pieces of other classes
-// are not mixed up, and every byte asked for is usable.
+// are not mixed up, and every byte asked for is usable, in a new piece and
+// in one that was given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "evaluator/code_pool.hpp"
@@ -12,17 +14,47 @@
 namespace qel {
 namespace {
 
+using Piece = std::pair<unsigned char*, size_t>;
+
+// Takes a piece of n bytes and fills it at once with the low byte of its
+// index in the list.
+void take_filled(std::vector<Piece>& pieces, size_t n) {
+    auto* p = static_cast<unsigned char*>(code_pool::take(n));
+    std::memset(p, static_cast<int>(pieces.size() & 0xFF), n);
+    pieces.emplace_back(p, n);
+}
+
+// Checks that the pieces still hold the bytes take_filled wrote.
+void expect_intact(const std::vector<Piece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); i++) {
+        const auto [p, n] = pieces[i];
+        for (size_t b = 0; b < n; b++)
+            ASSERT_EQ(p[b], static_cast<unsigned char>(i & 0xFF)) << "piece " << i << " of " << n << " byte " << b;
+    }
+}
+
+void give_all(const std::vector<Piece>& pieces) {
+    for (const auto& [p, n] : pieces) code_pool::give(p, n);
+}
+
 TEST(CodePool, PieceGivenBackServesTheNextRequestOfItsClass) {
     struct Case {
         size_t given, asked;
     };
     // Sizes in one class round up to the same power of two.
-    for (const Case c : {Case{1, 32}, Case{40, 64}, Case{64, 33}, Case{3000, 4096}, Case{65536, 40000}}) {
+    for (const Case c : {Case{1, 32}, Case{40, 64}, Case{64, 33}, Case{129, 256}, Case{3000, 4096},
+                         Case{32769, 65536}, Case{65536, 40000}}) {
         void* p = code_pool::take(c.given);
+        // Stays out while p is used again: a piece smaller than its class
+        // would be written past its end, into this one.
+        std::vector<Piece> pieces;
+        take_filled(pieces, c.given);
         code_pool::give(p, c.given);
-        void* q = code_pool::take(c.asked);
+        take_filled(pieces, c.asked);
+        void* q = pieces.back().first;
         EXPECT_EQ(p, q) << c.given << " then " << c.asked;
-        code_pool::give(q, c.asked);
+        expect_intact(pieces);
+        give_all(pieces);
     }
 }
 
@@ -53,20 +85,12 @@
 }
 
 TEST(CodePool, EveryByteAskedForIsUsableAndPiecesDoNotOverlap) {
-    std::vector<std::pair<unsigned char*, size_t>> pieces;
+    std::vector<Piece> pieces;
     for (size_t n : {1, 31, 32, 33, 100, 255, 256, 257, 4095, 65535, 65536, 65537, 200000}) {
-        for (int k = 0; k < 3; k++) {
-            auto* p = static_cast<unsigned char*>(code_pool::take(n));
-            std::memset(p, static_cast<int>(pieces.size() & 0xFF), n);
-            pieces.emplace_back(p, n);
-        }
+        for (int k = 0; k < 3; k++) take_filled(pieces, n);
     }
-    for (size_t i = 0; i < pieces.size(); i++) {
-        const auto [p, n] = pieces[i];
-        for (size_t b = 0; b < n; b++)
-            ASSERT_EQ(p[b], static_cast<unsigned char>(i & 0xFF)) << "piece " << i << " byte " << b;
-    }
-    for (const auto& [p, n] : pieces) code_pool::give(p, n);
+    expect_intact(pieces);
+    give_all(pieces);
 }
 
 TEST(CodePool, VectorsCopyGrowAndAssign) {
